The check of observatory lookups against ERFA runs only where the published list of observatory codes is installed. Without that list, none of the positions, names and heights it compares are tested, and even with it every compared observatory is north of the equator. The comparison should also run on a machine without the list, on places in both hemispheres, with the same tolerances. A lookup through a readable file should be tested too: a known code is found with the same values as from the text, and an unknown code or one with zero parallax constants leaves the outputs alone.

The comparison with ERFA is the strongest check of the lookup, because it judges the latitude and the height by an independent geodetic conversion. At present it sits inside a test that first asks whether `published` exists and then converts that list with a Python script. On a machine without the list the comparison does not run at all, so a mistake in the latitude or height formula can pass there unnoticed.

The second weakness is in the four cases themselves. Codes 000, 005, 568 and G96 have `rs` values of +0.77873, +0.748875, +0.33725 and +0.533611. They are all positive, so all four observatories lie north of the equator. A lookup that lost the minus sign of the third numeric column would still satisfy every one of these comparisons.

The cause of both weaknesses is that the checking code is tied to its data. The loop body does the lookup, the ERFA call and the tolerances in one place, but only `text` from the converted file ever reaches it. I therefore move that body into `ExpectAgreesWithErfa`, which takes any list text and one `CodedSite`. The published test then keeps its four cases and its conversion step, and a new test can pass a list that it builds itself.

I considered copying the loop into a second test with its own table. That would leave two copies of the tolerances and of the remark about the sea-level latitude, and they could drift apart. I also considered shipping a small sample of the published list beside the tests, but that needs another file, and the values would still have to be trusted. Building the lines in the test keeps everything in one place.

For the made-up places I start from a longitude, a geodetic latitude and a height in metres, and let `eraGd2gce` produce the geocentric point. `SiteAt` divides the distance from the axis and the distance from the equator's plane by `kR`, which gives the two parallax constants. This is better than typing constants by hand, because a reader can see at once where each place lies. ERFA is already used here for the opposite direction, so no new dependency comes in.

Take S01 at longitude 149.0625, latitude -31.25 and 1165 m. Its constants come out at about 0.8558 and -0.5159, so the line carries a minus sign in the third numeric column. With the present cases no such line is ever compared with ERFA. With the new list the lookup has to return a latitude close to -31.25 degrees. A lost sign would put it 62.5 degrees away, which is about 1.09 radians against a tolerance of 1e-5.

The tolerances can stay as they are, but I check that they suit the new data. The latitude of the lookup is the sea-level one, and the existing remark bounds its error by e^2 h / R. For 1165 m that is about 1.2e-6 radians, and for the highest new place, at 2800 m, it is about 2.9e-6. Both are well inside 1e-5.

There is one more source of error in the new test. `ObservatoryLine` writes the constants with six decimals, while `CodedSite` keeps the unrounded values that the ERFA side uses. Half a unit in the sixth decimal is about 3 m on the Earth's radius. The height tolerance of 5e-8 Gm is 50 m, so rounding does not threaten it, and I do not need to round the constants a second time in the test.

The longitude is compared with `EXPECT_DOUBLE_EQ`, which is much stricter, so the line has to hold it exactly. The chosen longitudes 7.5, 254.25, 149.0625 and 289.5 all fit in the five decimals of the format. Two of them are above 180, which confirms that the lookup keeps degrees east without turning them negative. The names are all longer than 20 characters, so the comparison also pins the cut at 20.

The equator and pole test writes its two lines with its own `snprintf` format. Once `ObservatoryLine` exists, that would be a second description of the same columns, so I let the test use the helper. The text it passes is identical: for the equator both forms give `EQU  10.00000 1.000157 +0.000000 Equator`. For this reason the helper does not pad the name, and the short lines of that test stay short.

Moving the assertions changes one detail of how a failure is reported. `ASSERT_EQ(found, -1)` in the loop ends the whole test at the first code that is missing. Inside the helper it only leaves the helper, so the remaining observatories are still checked. A missing code remains a failure, and the messages for `found`, longitude, latitude and height still name the code.

The comparison loop calls only `LookupObservatoryCodeText`, while `LookupObservatoryCode` reads a path and also returns a `CodeLookup`. Its contract is that it does the same as the text version for the file's content. I write a list into a `TempFolder` and ask for S01, expecting `kFound`, `found` equal to -1, and the same latitude, longitude, height and name as the text lookup gives. This comparison needs no tolerance beyond `EXPECT_DOUBLE_EQ`.

The same file serves the two ways of finding nothing. S02 is not in it, and Z00 is in it with both constants 0, which by the lookup's contract names no place on the Earth. For both I expect `kNotFound` and `found` equal to 0. I also expect the latitude, longitude and height to keep their starting value of 9 and the name to keep "x", because callers are promised untouched outputs in that case. I ask for these codes before S01, so that the starting values are still in place.

I leave out two cases on purpose. A south pole line and a place below sea level would both be reasonable inputs, but how the lookup treats them still has to be checked, and this work is about running the existing comparison everywhere and on both sides of the equator. The published test stays as it is in purpose, since it alone exercises the conversion script here. Its comment and the opening comment now also mention the made-up list.

@@ -1,10 +1,13 @@
-// Observatory codes against ERFA's geodetic conversion of the published
-// parallax constants, the codes without a site, lines on the equator and at
+// Observatory codes against ERFA's geodetic conversion of published and
+// made-up parallax constants, the lookup through a file, the codes without
+// a site, lines on the equator and at
 // a pole, and the named-site search with its Y/N confirmation.
 #include <erfa.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,48 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kR = 0.006378137;  // Gm
 constexpr double kE2 = 0.006694378;
+const double kF = 1 - std::sqrt(1 - kE2);
+
+// One observatory: longitude in degrees east, and the parallax constants
+// rho cos phi' and rho sin phi' in equatorial radii.
+struct CodedSite {
+  const char* code;
+  double lon, rc, rs;
+  const char* name;
+};
+
+// The observatory's line in the columns of OBSCODES.TXT.
+std::string ObservatoryLine(const CodedSite& k) {
+  char b[120];
+  std::snprintf(b, sizeof b, "%-3.3s %9.5f %8.6f %+9.6f %s\n", k.code, k.lon, k.rc, k.rs, k.name);
+  return b;
+}
+
+// A made-up observatory at a geodetic place (degrees, metres).
+CodedSite SiteAt(const char* code, double lon, double lat, double metres, const char* name) {
+  double xyz[3] = {0, 0, 0};
+  EXPECT_EQ(eraGd2gce(kR, kF, lon * kPi / 180, lat * kPi / 180, metres * 1e-9, xyz), 0) << code;
+  return {code, lon, std::hypot(xyz[0], xyz[1]) / kR, xyz[2] / kR, name};
+}
+
+// Looks the observatory up in text and compares the place with ERFA's exact
+// conversion of its parallax constants.
+void ExpectAgreesWithErfa(const std::string& text, const CodedSite& k) {
+  double lat = 0, lon = 0, h = 0, e2 = 0;
+  std::string name;
+  int32_t found = 0;
+  LookupObservatoryCodeText(text, k.code, lat, lon, h, name, found, e2);
+  ASSERT_EQ(found, -1) << k.code;
+  EXPECT_EQ(e2, kE2);
+  EXPECT_EQ(name, std::string(k.name).substr(0, 20).append(20 - std::min<size_t>(20, std::strlen(k.name)), ' '));
+  EXPECT_DOUBLE_EQ(lon, k.lon * kPi / 180) << k.code;
+  double xyz[3] = {kR * k.rc * std::cos(lon), kR * k.rc * std::sin(lon), kR * k.rs};
+  double elong = 0, phi = 0, height = 0;
+  ASSERT_EQ(eraGc2gde(kR, kF, xyz, &elong, &phi, &height), 0);
+  // The latitude is the sea-level one: off by e^2 h / R at most.
+  EXPECT_NEAR(lat, phi, 1e-5) << k.code;
+  EXPECT_NEAR(h, height, 5e-8) << k.code;  // 50 m out of the parallax constants' precision
+}
 
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -47,7 +92,8 @@
 
 // The published list converted by the data tool, then looked up: the
 // geodetic latitude and height agree with ERFA's exact conversion of the
-// geocentric point the parallax constants give.
+// geocentric point the parallax constants give. Where the published list is
+// missing, the made-up list below still gets the same comparison.
 TEST(ObservatoryCodes, PublishedListConvertedAndLookedUpAgreesWithErfa) {
   const std::string published = std::string(SUITE_SHARED_DATA) + "/ObsCodes.htm";
   if (!std::filesystem::exists(published))
@@ -59,31 +105,12 @@
                           "/data/sites/convert_obscodes.py " + published + " " + out;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const std::string text = Slurp(out);
-  const struct {
-    const char* code;
-    double lon, rc, rs;
-    const char* name;
-  } cases[] = {{"000", 0.0000, 0.62411, +0.77873, "Greenwich"},
-               {"005", 2.23100, 0.659891, +0.748875, "Meudon"},
-               {"568", 204.5278, 0.94171, +0.33725, "Maunakea"},
-               {"G96", 249.21128, 0.845107, +0.533611, "University of Arizona Mt. Lemmon Survey"}};
-  const double f = 1 - std::sqrt(1 - kE2);
-  for (const auto& k : cases) {
-    double lat = 0, lon = 0, h = 0, e2 = 0;
-    std::string name;
-    int32_t found = 0;
-    LookupObservatoryCodeText(text, k.code, lat, lon, h, name, found, e2);
-    ASSERT_EQ(found, -1) << k.code;
-    EXPECT_EQ(e2, kE2);
-    EXPECT_EQ(name, std::string(k.name).substr(0, 20).append(20 - std::min<size_t>(20, std::strlen(k.name)), ' '));
-    EXPECT_DOUBLE_EQ(lon, k.lon * kPi / 180) << k.code;
-    double xyz[3] = {kR * k.rc * std::cos(lon), kR * k.rc * std::sin(lon), kR * k.rs};
-    double elong = 0, phi = 0, height = 0;
-    ASSERT_EQ(eraGc2gde(kR, f, xyz, &elong, &phi, &height), 0);
-    // The latitude is the sea-level one: off by e^2 h / R at most.
-    EXPECT_NEAR(lat, phi, 1e-5) << k.code;
-    EXPECT_NEAR(h, height, 5e-8) << k.code;  // 50 m out of the parallax constants' precision
-  }
+  const CodedSite cases[] = {
+      {"000", 0.0000, 0.62411, +0.77873, "Greenwich"},
+      {"005", 2.23100, 0.659891, +0.748875, "Meudon"},
+      {"568", 204.5278, 0.94171, +0.33725, "Maunakea"},
+      {"G96", 249.21128, 0.845107, +0.533611, "University of Arizona Mt. Lemmon Survey"}};
+  for (const auto& k : cases) ExpectAgreesWithErfa(text, k);
   // The geocentric code and a satellite (blank constants) give no site.
   for (const char* code : {"500", "C51"}) {
     double lat = 0, lon = 0, h = 0, e2 = 0;
@@ -98,10 +125,8 @@
   // About 1000 m above the equator on meridian 10 E, and 500 m above the
   // north pole (constants exact in six decimals).
   const double rc = 1.000157, rs = 0.996805;
-  char text[200];
-  std::snprintf(text, sizeof text,
-                "heading\nEQU  10.00000 %8.6f %+9.6f Equator\nPOL   0.00000 %8.6f %+9.6f Pole\n",
-                rc, 0.0, 0.0, rs);
+  const std::string text = "heading\n" + ObservatoryLine({"EQU", 10, rc, 0, "Equator"}) +
+                           ObservatoryLine({"POL", 0, 0, rs, "Pole"});
   double lat = 1, lon = 0, h = 0, e2 = 0;
   std::string name;
   int32_t found = 0;
@@ -115,6 +140,51 @@
   EXPECT_NEAR(h, kR * (rs - std::sqrt(1 - kE2)), 1e-12);
   LookupObservatoryCodeText(text, "XYZ", lat, lon, h, name, found, e2);
   EXPECT_EQ(found, 0);
+}
+
+// The comparison with ERFA on a list made here, which needs no outside file:
+// places on both sides of the equator, two of them past longitude 180.
+TEST(ObservatoryCodes, MadeUpListAgreesWithErfaNorthAndSouth) {
+  const CodedSite sites[] = {SiteAt("N01", 7.5, 60, 120, "Northern Forest Station"),
+                             SiteAt("N02", 254.25, 32.5, 2800, "Northern Mountain Station"),
+                             SiteAt("S01", 149.0625, -31.25, 1165, "Southern Plateau Station"),
+                             SiteAt("S02", 289.5, -30.5, 2600, "Southern Mountain Station")};
+  std::string text = "heading\n";
+  for (const auto& k : sites) text += ObservatoryLine(k);
+  for (const auto& k : sites) ExpectAgreesWithErfa(text, k);
+}
+
+TEST(ObservatoryCodes, FileLookupTellsFoundFromNotFound) {
+  const std::string text =
+      "heading\n" +
+      ObservatoryLine(SiteAt("S01", 149.0625, -31.25, 1165, "Southern Plateau Station")) +
+      ObservatoryLine({"Z00", 0, 0, 0, "Nowhere on the Earth"});
+  TempFolder dir;
+  dir.Write("OBSCODES.TXT", text);
+  const std::string path = dir / "OBSCODES.TXT";
+  double lat = 9, lon = 9, h = 9, e2 = 0;
+  std::string name = "x";
+  // A code that is not in the file, and one whose constants are both 0.
+  for (const char* code : {"S02", "Z00"}) {
+    int32_t found = 5;
+    EXPECT_EQ(LookupObservatoryCode(path, code, lat, lon, h, name, found, e2),
+              CodeLookup::kNotFound) << code;
+    EXPECT_EQ(found, 0) << code;
+    EXPECT_EQ(lat, 9) << code;
+    EXPECT_EQ(lon, 9) << code;
+    EXPECT_EQ(h, 9) << code;
+    EXPECT_EQ(name, "x") << code;
+  }
+  int32_t found = 0, textFound = 0;
+  EXPECT_EQ(LookupObservatoryCode(path, "S01", lat, lon, h, name, found, e2), CodeLookup::kFound);
+  EXPECT_EQ(found, -1);
+  double textLat = 0, textLon = 0, textH = 0, textE2 = 0;
+  std::string textName;
+  LookupObservatoryCodeText(text, "S01", textLat, textLon, textH, textName, textFound, textE2);
+  EXPECT_DOUBLE_EQ(lat, textLat);
+  EXPECT_DOUBLE_EQ(lon, textLon);
+  EXPECT_DOUBLE_EQ(h, textH);
+  EXPECT_EQ(name, textName);
 }
 
 // Sites in the shipped columns.
